A tag read from a FLAC file says nothing about how long the track is unless its comment happens to carry a length, although the STREAMINFO block at the front of the file holds the sample rate and the sample count. Reading a FLAC tag should therefore also fill the TLEN frame with the track's length in milliseconds, so that lists and title formats can use it. A length the comment already supplies must win. When the file does not state its sample count, no TLEN should be added. Reading must not mark the tag as changed.

readFlacTag builds the tag from one source, the Vorbis comment. It calls flac_readtag, passes info.comment to vorbisCommentToTag and then judges success by TIT2 or TPE1. Everything else in the metadata is passed over, because the visitor in flac_readtag answers false for any block whose type is not kVorbisCommentBlock. The length of the track is therefore missing from the tag unless somebody wrote it into the comment as a field that the mapping knows.

The information is cheap to get. A FLAC file begins with the STREAMINFO block, which sits directly behind the four marker bytes and holds 34 bytes of data. Eight of those bytes, from byte 10 of the data, pack the sample rate in 20 bits, the channel count in 3, the sample size in 5 and the number of samples per channel in 36. The walk already reads the header of this block on its way to the comment, so the only extra cost is one 34-byte read.

TLEN is the natural place for the result. CID3v2Tag is addressed by ID3v2 frame id whatever the file's format, TLEN is the ID3v2 frame for the length in milliseconds, and the decks, lists and title formats get frame text by id. A separate member for the length would mean changing the tag class, and each consumer would have to learn about it.

The first design question is how the stream data leaves the read. FlacCommentInfo is declared in the header and used by both the reading and the writing side, so I do not want to grow it for something a write never needs. Instead I move the body of flac_readtag into an internal function, readFlacBlocks, which takes an optional FlacStreamInfo pointer. flac_readtag keeps its signature and passes a null pointer, so its callers get the result they get today and cause no additional read.

The alternative is a second function that opens the file again and reads only the first block. It would leave flac_readtag alone, but it would open every FLAC file twice when a folder is listed, and it would repeat the extension and file checks. One walk that collects both blocks is simpler. It also works in the right order, because the stream information always comes before the comment that ends the walk.

Inside the visitor the test against the end of the file moves in front of the type test, since it now guards two kinds of block. For any block that is not a comment the answer is still false, and a comment block that claims to pass the end of the file is still skipped before its data is read. After STREAMINFO has been read, the visitor answers false as well, so the walk goes on to the comment as before.

I want to be strict about which block counts as stream information. isStreamInfo requires type 0, offset 4 and a length of exactly 34. A damaged file could hold a type 0 block further back or one that claims several megabytes, and neither should be read for a length. Because readAt may return fewer bytes than it was asked for, the visitor also checks the size of data before parseStreamInfo indexes into it.

A concrete file shows the difference. Take a FLAC file whose comment holds only TITLE=Only title and whose packed bytes are 0A C4 42 F0 00 06 BA A8. Today the tag gets its title, and getFrameID3v2("TLEN") returns an empty string. With the new code, the upper 20 bits give 44100 Hz and the lower 36 bits give 441000 samples. The product 441000 * 1000 divided by 44100 is 10000, so TLEN reads "10000", and readFlacTag returns true as it did before.

The second example is a stream whose encoder did not know the length, which the format expresses as a sample count of 0. milliseconds() then returns 0 and no frame is added, which is the same tag as today. A sample rate of 0 is treated the same way, which also avoids the division by zero. A stream shorter than one millisecond, such as 40 samples at 44100 Hz, rounds down to 0 and gets no TLEN either, which I accept because such a length is of no use in a list. Overflow is not a concern, since a 36-bit count times 1000 stays far below 64 bits.

Order matters in readFlacTag. The length has to be added after vorbisCommentToTag, because that function gives the tag its path and its frames and probably clears whatever was there before. Coming last also lets streamLengthToTag see whether the comment has already produced a TLEN, in which case it returns without touching it. I prefer the comment's value because it is what the user or their tagging program chose to store.

The frame goes in through addFrame and not through setFrameID3v2. The header says that addFrame leaves changed as it is, whereas a set presumably marks the tag as changed, and a tag that has merely been read must not look as if it needs saving. setFrameTextValue with encoding 0 fills Data and the encoding byte in AddHeader, and decimal digits always fit Latin-1.

A file without a comment block deserves a thought. The walk then runs through all of its blocks and found stays false, but the stream information has been collected on the way. The tag therefore receives TLEN although readFlacTag still returns false, because neither a title nor an artist is present. That is what I want: the length is just as true for an untagged file, and the return value keeps its meaning.

On the writing side, tagToVorbisComment now sees a tag that may hold a TLEN frame. If its mapping does not name TLEN, the comment is written exactly as before, which is probably the case, but I still have to check it in the mapping. The STREAMINFO block itself is never altered, since a write replaces only the comment block. I also use the new bigEndian helper for the three length bytes of a block header, so the file has one way to read such numbers; 00 01 2C still gives 300.

Tests should pin the 10000 example, the zero sample count and the zero rate. They should also cover a STREAMINFO block of the wrong length, a file without a comment, and a comment that brings its own length if the mapping supports one. In each case changed should be false after the read. One more test should read a tag, write it back and compare the STREAMINFO bytes, to show that the new frame does not disturb that block.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the Vorbis comment of a FLAC file by stepping through its metadata blocks.
- * readFlacTag and writeFlacTag work on a CID3v2Tag and hand a FlacCommentInfo to the two functions
- * that touch the file, which both find the block through walkFlacBlocks. A write reads the file's
+ * readFlacTag and writeFlacTag work on a CID3v2Tag and hand a FlacCommentInfo to readFlacBlocks
+ * and flac_WriteTag, which touch the file and find the block through walkFlacBlocks. Reading a tag
+ * also takes the STREAMINFO block, whose sample rate and sample count give the track's length for
+ * the TLEN frame; that block is never altered. A write reads the file's
  * comment again, merges the tag into it and builds a copy from the bytes before the block, the new
  * block and the bytes behind it. The copy takes the file's place at the commit, after the pieces
  * were written.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxBlockLength = 0xFFFFFF;
+constexpr int kStreamInfoBlock = 0;
+constexpr std::uint32_t kStreamInfoLength = 34;
 constexpr int kVorbisCommentBlock = 4;
 
 struct FlacBlock {
@@ -33,7 +37,40 @@
   // The header takes 4 bytes: a block at offset 4 with 34 data bytes ends at 42, where the next
   // header starts.
   std::uint64_t end() const { return offset + 4 + length; }
+  // The stream information is always the first block and always of the same length; any other
+  // block that carries its type is not taken for it.
+  bool isStreamInfo() const {
+    return type() == kStreamInfoBlock && offset == 4 && length == kStreamInfoLength;
+  }
 };
+
+// What the STREAMINFO block tells about the track's length.
+struct FlacStreamInfo {
+  std::uint32_t sampleRate = 0;    // in Hz
+  std::uint64_t totalSamples = 0;  // of one channel; 0 when the encoder did not know the count
+  // Rounded down, 0 when unknown: 441000 samples at 44100 Hz give 10000. The count has 36 bits,
+  // so the product cannot overflow.
+  std::uint64_t milliseconds() const { return sampleRate == 0 ? 0 : totalSamples * 1000 / sampleRate; }
+};
+
+// The number in `count` bytes (at most 8) from `first` on, most significant byte first. The
+// caller makes sure that the bytes are there.
+std::uint64_t bigEndian(const std::string& bytes, size_t first, size_t count) {
+  std::uint64_t number = 0;
+  for (size_t i = first; i < first + count; ++i) number = (number << 8) | std::uint8_t(bytes[i]);
+  return number;
+}
+
+// Takes the whole data of a STREAMINFO block, kStreamInfoLength bytes.
+FlacStreamInfo parseStreamInfo(const std::string& data) {
+  // Bytes 10 to 17 pack the sample rate (20 bits), the channels less one (3), the bits of a
+  // sample less one (5) and the sample count (36).
+  const std::uint64_t packed = bigEndian(data, 10, 8);
+  FlacStreamInfo stream;
+  stream.sampleRate = static_cast<std::uint32_t>(packed >> 44);
+  stream.totalSamples = packed & 0xFFFFFFFFFULL;
+  return stream;
+}
 
 // Walks the metadata blocks behind "fLaC" until one answers true or the last block was seen;
 // false when the marker is missing or a header cannot be read.
@@ -48,17 +85,16 @@
     if (!f.readAt(block.offset, 4, bytes) || bytes.size() != 4) return false;
     block.header = static_cast<std::uint8_t>(bytes[0]);
     // The length is big-endian: the bytes 00 01 2C give 300.
-    block.length = (std::uint32_t(std::uint8_t(bytes[1])) << 16) | (std::uint32_t(std::uint8_t(bytes[2])) << 8) |
-                   std::uint8_t(bytes[3]);
+    block.length = static_cast<std::uint32_t>(bigEndian(bytes, 1, 3));
     if (visit(block) || block.last()) return true;
     block.offset = block.end();
   }
   return true;
 }
 
-}  // namespace
-
-bool flac_readtag(const QString& path, FlacCommentInfo& info) {
+// Reads the first comment block that parses and, unless `stream` is null, the stream information
+// in front of it. True when a comment was found; `stream` can be filled without one.
+bool readFlacBlocks(const QString& path, FlacCommentInfo& info, FlacStreamInfo* stream) {
   if (!pathEndsWithCI(path, "flac") || !QFileInfo(path).isFile()) return false;
   TagFile f(path);
   if (!f.ok()) {
@@ -71,14 +107,39 @@
   walkFlacBlocks(f, [&](const FlacBlock& block) {
     // Answering false continues the walk; a block that claims to pass the file's end is skipped
     // before its data is read.
-    if (block.type() != kVorbisCommentBlock || block.end() > f.length()) return false;
+    if (block.end() > f.length()) return false;
     std::string data;
+    if (stream && block.isStreamInfo()) {
+      // A read can return fewer bytes than asked for.
+      if (f.readAt(block.offset + 4, block.length, data) && data.size() == kStreamInfoLength)
+        *stream = parseStreamInfo(data);
+      return false;
+    }
+    if (block.type() != kVorbisCommentBlock) return false;
     if (!f.readAt(block.offset + 4, block.length, data)) return false;
     found = parseCommentHeader(data, info.comment, true, true);
     return found;
   });
   if (found) info.path = path;
   return found;
+}
+
+// Gives the tag the stream's length as TLEN, in milliseconds, unless the length is unknown or the
+// tag already has one.
+void streamLengthToTag(const FlacStreamInfo& stream, CID3v2Tag& tag) {
+  const std::uint64_t length = stream.milliseconds();
+  if (length == 0 || !tag.getFrameID3v2("TLEN").empty()) return;
+  CID3Frame frame;
+  frame.id = "TLEN";
+  setFrameTextValue(frame, std::to_string(length), 0);
+  // addFrame leaves the tag's changed mark alone: a tag that was only read needs no saving.
+  tag.addFrame(frame);
+}
+
+}  // namespace
+
+bool flac_readtag(const QString& path, FlacCommentInfo& info) {
+  return readFlacBlocks(path, info, nullptr);
 }
 
 bool flac_WriteTag(FlacCommentInfo& info) {
@@ -122,10 +183,13 @@
 
 bool readFlacTag(const QString& path, CID3v2Tag& tag) {
   FlacCommentInfo info;
+  FlacStreamInfo stream;
   // The result is not checked: success is judged below by the title or artist that reached the
   // tag.
-  flac_readtag(path, info);
+  readFlacBlocks(path, info, &stream);
   vorbisCommentToTag(path, info.comment, tag);
+  // Comes last, so that a length from the comment itself is kept.
+  streamLengthToTag(stream, tag);
   return !tag.getFrameID3v2("TIT2").empty() || !tag.getFrameID3v2("TPE1").empty();
 }
 
